Vegetation chunk lists keep their share of the vertex budget after they stop being usable. When a chunk loses its last tree or its last grass, its old lists stay allocated and charged. When the plants of a chunk change, a list that isn't the one being redrawn also stays, although it no longer matches. Chunks baked later can then be refused for space that nothing uses. Drawing should give up the lists of emptied chunks, and the outdated lists of visible chunks that lie wholly inside the terrain window. The live list count and listed vertex figures should drop accordingly.

The budget for baked vegetation is only useful if the charges in `listedVertices` describe lists that can still be drawn. At present a charge leaves with its list in `BakeChunkList`, which deletes the list of the entry it is about to rebuild and subtracts that entry's vertices. So during drawing, an old list goes only when the same entry is baked again. I see two situations where that doesn't happen although the list is already useless.

The first is a chunk that has become empty. Both draw loops read `begin` and `end` for the chunk and go straight to the next one when they are equal. Nothing looks at the chunk's entries on that path, so a list baked while the chunk had plants stays allocated, and its vertices stay in `listedVertices`.

The second is a tree chunk with two baked lists, one near and one far. The loop picks one index `j`, compares that entry's hash and rebuilds that entry alone. If a tree has moved, the other entry is just as wrong, but it keeps its list and charge until the camera distance selects it. When `j` is above 1, neither entry is examined. Grass has the same problem in a smaller form: its hash is compared only inside the `ChunkInsideGrassCore` branch, so an edited chunk outside that core keeps its old grass list.

Take a chunk whose near entry is charged 3000 vertices and whose far entry is charged 900. If every tree in it is deleted, the present loop sees `begin == end` and continues, so 3900 vertices stay charged. With the new lines, both entries are emptied on that path, their lists are deleted, and 3000 and 900 come off `listedVertices[0]` and `listedVertices[1]`.

Now take the same chunk with one tree moved and `j` equal to 0. Today the near entry is rebuilt and the far entry keeps its 900 vertices for a list that can't be called again for these trees. With the new lines, both hashes are computed from the current content before the chunk is classified. Neither stored hash matches, so both lists go, and then only the near one is baked. The budget test for that bake therefore no longer counts the 900 outdated vertices.

The hash is the right test because the draw code already trusts it. An entry whose hash differs would be rebuilt before being called, so deleting its list early costs no additional bake for the current plants and state. The one thing given up is a list that would match again if an edit were reversed before that entry was needed; such a list is baked again instead. I prefer that to holding budget for a state that may never come back. When only the camera distance changes, I expect both hashes to keep matching, because the kind is the only input that differs between them. That rests on `stateHash` not depending on the camera position, which still has to be checked.

I considered evicting lists only when a bake is about to be refused. That would need a search through the other chunks from inside `BakeChunkList`, plus a way to know which lists are outdated there, and the content hashes of other chunks aren't at hand at that point. The draw loops already have the facts they need, namely an empty range or a fresh hash, so the cleanup belongs there. It also keeps the lists of unchanged chunks out of the question, whether or not they are on screen.

The bookkeeping is the part that must not drift. Deleting a list, subtracting its vertices and resetting the entry have to happen together, and exactly once. I put the subtraction and the reset in `DetachChunkList`, which returns the list name so that the member function can pass it to `DeleteList`. `BakeChunkList` uses the same helper, which keeps its rule that the old charge is returned before the budget is tested. Since the reset sets `vertices` to 0, a second detach of the same entry subtracts nothing.

Refused entries need care. The rebuild condition skips an entry with `overBudget` set, and the entry declaration says the mark is kept until the chunk lists are released. The new cleanup acts only where `list` is nonzero. A refused entry should have no list, so it keeps its mark and is not silently retried. What improves is the outcome for entries that are baked after space has been returned, because the sum they are tested against is smaller.

The timing also has limits. The empty-chunk path comes before the visibility checks, so an emptied chunk is cleaned up wherever the camera points. The outdated check sits after the content hash, so it applies to chunks that have something visible and lie wholly inside the window. An edited chunk off screen is handled when it is next drawn that way. Deleting during the draw is safe with respect to the context, since the existing rebuild path deletes lists at the same stage. Whether the caller still runs these passes once a track has no plants at all should be checked, as the cleanup depends on the loop running.

For grass, I move the entry reference to the top of the loop and compute the hash before the core test. The comparison that decides on a rebuild stays as it is and uses the same hash value.

A test should bake a near list, remove all the trees, draw again, and expect `LiveListCount` to fall and the near figure from `GetVegetationListStats` to return to zero. A second test should bake near and far lists for one chunk, move a tree, draw near, and expect the far figure to be zero. It should also switch between near and far without any edit and confirm that both lists survive. The grass case needs an emptied chunk, and an edited chunk viewed from outside the core.

@@ -4,7 +4,9 @@
 // the plant types change. Chunks that straddle a switch distance, facing
 // cards and grass near its range limit stay on the per-plant path; all listed
 // vertices together stay under a fixed budget, and per-plant grass is capped
-// each frame.
+// each frame. The draw methods delete the lists of chunks that have lost their
+// plants and, in the chunks they hash, the lists that no longer match, so that
+// neither kind holds on to the budget.
 
 #include "gl/GLCall.h"
 #include "gl/GLVegetation.h"
@@ -61,6 +63,23 @@
     h = FnvMixWord(h, bucketCount);
     h = FnvMixWord(h, state);
     return FnvMixWord(h, kind);
+}
+
+// True for a list baked from other plants or another state than the hash stands for. It would have
+// to be rebuilt before its next call, so nothing is lost by deleting it now.
+bool HoldsOutdatedList(const VegetationChunkList& entry, uint32_t hash)
+{
+    return entry.list != 0 && entry.hash != hash;
+}
+
+// Resets an entry and takes its vertices off the budget. The kind is the entry's index in its
+// chunk. Returns the name of the list the entry held, or 0; the caller has to delete that list.
+unsigned DetachChunkList(VegetationRenderer& v, VegetationChunkList& entry, size_t kind)
+{
+    const unsigned list = entry.list;
+    v.listedVertices[kind] -= entry.vertices;
+    entry = {};
+    return list;
 }
 
 // Bit 0 of k picks the first coordinate, bit 1 the second and bit 2 the third, so k = 5 is (hi,
@@ -321,15 +340,10 @@
                                            const std::vector<PlantTransform>& transforms, uint32_t entryHash)
 {
     VegetationRenderer& v = *vegetation_;
-    // a. The old list and its charge go.
-    DeleteList(entry.list);
-    entry.list = 0;
-    // The old charge is returned before the budget is tested; otherwise a chunk being rebuilt
-    // would count against itself.
-    v.listedVertices[size_t(kindIndex)] -= entry.vertices;
-    entry.instances = entry.farInstances = 0;
-    entry.vertices = 0;
-    entry.stats = {};
+    // a. The old list and its charge go. The charge is returned before the budget is tested;
+    // otherwise a chunk being rebuilt would count against itself.
+    unsigned oldList = DetachChunkList(v, entry, size_t(kindIndex));
+    DeleteList(oldList);
 
     auto meshOf = [&](const PlantInstanceGroup& g) {
         return g.far ? v.farLists[size_t(g.plantType)].mesh : v.nearLists[size_t(g.plantType)].mesh;
@@ -552,8 +566,16 @@
     const int chunks = v.chunksPerSide * v.chunksPerSide;
     for (int c = 0; c < chunks; ++c) {
         const uint32_t begin = v.treeStarts[size_t(c)], end = v.treeStarts[size_t(c) + 1];
-        if (begin == end)
+        std::array<VegetationChunkList, 3>& entries = v.chunkLists[size_t(c)];
+        if (begin == end) {
+            // The last tree is gone, so lists baked earlier only take up budget.
+            for (size_t k = 0; k < 2; ++k)
+                if (entries[k].list) {
+                    unsigned oldList = DetachChunkList(v, entries[k], k);
+                    DeleteList(oldList);
+                }
             continue;
+        }
         // A list draws its whole chunk, so one bucket outside the terrain window is enough to rule
         // it out.
         bool partial = false, anyVisible = false;
@@ -602,13 +624,22 @@
                     content = FnvMixWord(content, t.scale);
                 }
             }
+            // Both lists are checked, whichever is drawn: after an edit the other one is just as
+            // outdated, and its charge could get this chunk or a later one refused.
+            const std::array<uint32_t, 2> hashes{EntryHash(content, end - begin, f.stateHash, 0),
+                                                 EntryHash(content, end - begin, f.stateHash, 1)};
+            for (size_t k = 0; k < 2; ++k)
+                if (HoldsOutdatedList(entries[k], hashes[k])) {
+                    unsigned oldList = DetachChunkList(v, entries[k], k);
+                    DeleteList(oldList);
+                }
             const int j = ClassifyTreeChunk(BoxCorners(frustum, lo, hi), f.up, f.anyRanges, f.smallestNear,
                                             f.largestFar);
             // 0 picks the near list and 1 the far list; a higher result means that one list cannot
             // serve the chunk, and its trees are drawn singly.
             if (j <= 1) {
-                VegetationChunkList& entry = v.chunkLists[size_t(c)][size_t(j)];
-                const uint32_t hash = EntryHash(content, end - begin, f.stateHash, uint32_t(j));
+                VegetationChunkList& entry = entries[size_t(j)];
+                const uint32_t hash = hashes[size_t(j)];
                 if (!entry.overBudget && (!entry.ok || entry.hash != hash))
                     RebuildTreeChunkList(track, c, j, hash);
                 if (entry.ok) {
@@ -675,8 +706,15 @@
     const int chunks = v.chunksPerSide * v.chunksPerSide;
     for (int c = 0; c < chunks; ++c) {
         const uint32_t begin = v.grassStarts[size_t(c)], end = v.grassStarts[size_t(c) + 1];
-        if (begin == end)
+        VegetationChunkList& entry = v.chunkLists[size_t(c)][2];
+        if (begin == end) {
+            // As for trees: a chunk without clumps gives its list back.
+            if (entry.list) {
+                unsigned oldList = DetachChunkList(v, entry, 2);
+                DeleteList(oldList);
+            }
             continue;
+        }
         bool partial = false, anyVisible = false;
         for (uint32_t o = begin; o < end; ++o) {
             const uint32_t index = v.grassOrder[o];
@@ -728,11 +766,16 @@
                                    0.0};
             const PlantPoint lo{box.lowest[0] - shift[0], box.lowest[1] - shift[1], box.lowest[2]};
             const PlantPoint hi{box.highest[0] - shift[0], box.highest[1] - shift[1], box.highest[2]};
+            // Checked before the range test, so that an edited chunk drawn per clump does not keep
+            // its old list.
+            const uint32_t hash = EntryHash(box.hash, end - begin, f.stateHash, 2);
+            if (HoldsOutdatedList(entry, hash)) {
+                unsigned oldList = DetachChunkList(v, entry, 2);
+                DeleteList(oldList);
+            }
             // A list cannot drop single clumps at the range limit, so the chunk is listed only if
             // its whole box passes.
             if (ChunkInsideGrassCore(BoxCorners(frustum, lo, hi), f.up, range)) {
-                VegetationChunkList& entry = v.chunkLists[size_t(c)][2];
-                const uint32_t hash = EntryHash(box.hash, end - begin, f.stateHash, 2);
                 if (!entry.overBudget && (!entry.ok || entry.hash != hash))
                     RebuildGrassChunkList(track, c, hash);
                 if (entry.ok) {
